The tests for command marks check the parser and the command log separately, so nothing shows that raw shell output ends up as the right list of commands. One parser test also mixes several unrelated rules, so a failure does not say which rule broke. Give those rules their own tests and cover the path from output to commands, wherever the output is cut. Also cover curly quotes, marks appended after earlier ones, a command line that ends right at the length limit, the latest command line winning, and an unfinished command staying in the log. No existing check should be lost.

The two classes under test form one path. CommandMarkParser turns a shell's bytes into marks, and CommandLog turns marks into CommandInfo records. A client that attaches again depends on the whole path, because the offsets it receives must point into the shell's total output. Mark::end, however, counts only within the chunk given to feed, so whoever connects the two has to add the number of bytes that came before. No test performs that addition and then looks at the resulting commands.

The second problem is the shape of the parser test. MarksAreFoundWithTheOffsetAfterThemWhereverTheStreamIsCut starts with a whole command. It then goes on to D's exit code, then to escapes in a command line, and finally to malformed sequences. Those are four rules under one name. When a check about `\xHH` fails, the test name speaks of offsets and cuts, and the reader has to find the line before knowing what is wrong.

I want to split that test at the comments that already separate its parts. Each part is a self-contained call to found with its own stream, so no part depends on state left by the one before. The expectations move unchanged into their new tests, and the first test keeps its name because offsets and cuts are what its remaining check is about.

For the joint path I add a helper, commandsOf, which takes the output in pieces like the parser's own helper does. It feeds each piece to one parser and passes every mark to one log at the piece's start plus mark.end. It then returns log.commands(). It uses the default time point for every mark, because the end-to-end check is about order, offsets and command lines. A command that starts and finishes at the same moment therefore lasts 0 milliseconds.

A cheaper alternative is to extend the existing log test with more hand-made marks. I decide against relying on that alone, because a hand-made mark carries whatever offset the test writes, so it cannot reveal an error in the way the two classes fit together. Another alternative is to compare the commands only for an uncut stream. That would miss the interesting case, where a mark begins in one chunk and ends in the next.

The end-to-end stream holds two commands. The first has the line `ls -l`, its C mark ends at byte 47 and its D mark ends at byte 63 with exit code 0. The second follows a new prompt without a command line. Its C mark ends at byte 89 and its D mark at byte 99, with exit code 1. The expected list is `{"ls -l", 47, 63, 0, 0}` and then a command with no line, started at 89, finished at 99, with exit code 1 and 0 milliseconds.

The test repeats this for every cut from 0 to stream.size(). With a cut at 50, the first D arrives in the second piece with an end of 13, and only adding the 50 bytes of the first piece gives 63. A caller that forgets the addition gets 13, which is smaller than the offset at which the command started. A cut at either end also gives the parser an empty piece, which must change nothing.

CommandLog documents that a command takes the last E since the last A. That sentence has two halves, and I want each one checked through the parser. With the lines `mak` and then `make` before C, the command must carry `make`. With the line `ls` followed by a prompt and then C, the command must carry no line at all. I assert the number of commands first, because the following checks index into the list.

The header also explains why the parser ignores the 8-bit introducers: 0x9D and 0x9C are also UTF-8 continuation bytes. The malformed-sequence check already has a bare 0x9D before `133;A`, but real text brings that byte at the end of a closing curly quote. I therefore add a stream where such a quote stands directly before `133;A` and a BEL. It is followed by a command line that contains both an opening and a closing quote.

In that stream the quote and the text after it take 9 bytes and give no mark. The command line sequence then ends at byte 31, so the one expected mark is E@31 with `echo` and the quoted word intact. If the parser took 0x9C as a terminator, the line would break off inside the opening quote. Because the check goes through found, it also covers cuts inside the three-byte quotes.

The documentation of feed says that it appends to the caller's vector, which matters to a caller that collects marks over several chunks. I add a test that feeds two chunks without clearing between them. The first chunk holds a complete C mark that ends at 10 and the beginning of a D mark. The second chunk is `D;3` and a BEL. Two marks must be present afterwards: C@10 from the first call, still in place, and D@4=3 from the second. The 4 shows that end is counted within the second chunk alone.

The limit test covers a character that straddles commandLineLimit and a line of plain letters far beyond it. Between them lies the case most prone to an off-by-one error, where a two-byte character ends exactly at the limit. I build a line of limit - 2 letters plus that character. It must come back unchanged by itself, and it must come back the same when `tail` follows it.

In the log test, a prompt without a D leaves its command unfinished, and at present the only check on the stored list there is its size of 3. That would still pass if the later D had also written its offset into the unfinished command. I take a copy of the list, make the size check fatal because an index follows, and compare the middle entry with `make` started at 30 and the other three fields empty. The capacity loop continues on the same log as before.

Only tests change, so no production behaviour moves, and each new expectation follows from the class comments or from a check that already exists. The one inference is the duration of 0 milliseconds. The log already reports the difference between its two times, so equal times should give zero. The headers already bring in what commandsOf needs, so the includes can stay as they are.

@@ -55,18 +55,44 @@
     return whole;
 }
 
+// The commands a log holds once a shell's output has come in `pieces`, all at one moment: each
+// mark is taken at its offset in the whole output.
+std::vector<CommandInfo> commandsOf(const std::vector<std::string_view>& pieces) {
+    CommandMarkParser parser;
+    CommandLog log;
+    std::vector<CommandMarkParser::Mark> marks;
+    std::size_t start = 0;
+    for (std::string_view piece : pieces) {
+        parser.feed(bytes(piece), marks);
+        for (auto& mark : marks)
+            log.take(mark, static_cast<std::int64_t>(start + mark.end), {});
+        marks.clear();
+        start += piece.size();
+    }
+    return log.commands();
+}
+
 TEST(CommandMarkParser, MarksAreFoundWithTheOffsetAfterThemWhereverTheStreamIsCut) {
     // A whole command, ended by BEL and by ST, with the text around it left alone.
     EXPECT_EQ(found("\x1b]133;A\x07$ \x1b]133;B\x1b\\\x1b]633;E;ls -l;n0nce\x07"
                     "\x1b]133;C\x07out\r\n\x1b]133;D;0\x1b\\"),
               (Marks{"A@8", "B@19", "E@39:ls -l", "C@47", "D@63=0"}));
+}
+
+TEST(CommandMarkParser, ExitCodeIsReadFromTheFirstParamOfD) {
     // D's exit code is its first param when that is decimal; params of other marks are skipped.
     EXPECT_EQ(found("\x1b]133;D\x07\x1b]133;D;\x07\x1b]133;D;1x\x07\x1b]133;D;127;aid=3\x07"
                     "\x1b]133;A;cl=m\x07"),
               (Marks{"D@8=nil", "D@17=nil", "D@28=nil", "D@46=127", "A@59"}));
+}
+
+TEST(CommandMarkParser, EscapesInACommandLineAreUndone) {
     // `\\` and `\xHH` are undone; an unfinished escape stays as written, also at the end.
     EXPECT_EQ(found("\x1b]633;E;a\\x3bb \\\\ c \\X41\\x4g\\x\x07\x1b]633;E;d\\\x07"),
               (Marks{"E@31:a;b \\ c \\X41\\x4g\\x", "E@42:d\\"}));
+}
+
+TEST(CommandMarkParser, MalformedAndForeignSequencesAndOrdinaryTextGiveNoMarks) {
     // Malformed or foreign sequences are skipped, and so is a sequence cut short by another
     // escape; a new ESC ] starts over.
     EXPECT_EQ(found("\x1b]133;X\x07\x1b]133;AB\x07\x1b]133\x07\x1b]1337;A\x07\x1b]633;A\x07"
@@ -74,6 +100,21 @@
                     "\x9d"
                     "133;A\x07\x1b]0;title\x1b]133;C\x07"),
               (Marks{"C@106"}));
+    // Curly quotes end in 0x9C and 0x9D: in text they start no mark, and in a command line they
+    // do not end it.
+    EXPECT_EQ(found("\xe2\x80\x9d"
+                    "133;A\x07\x1b]633;E;echo \xe2\x80\x9chi\xe2\x80\x9d\x07"),
+              (Marks{"E@31:echo \xe2\x80\x9chi\xe2\x80\x9d"}));
+}
+
+TEST(CommandMarkParser, MarksAreAppendedWithTheirEndCountedInTheirOwnChunk) {
+    CommandMarkParser parser;
+    std::vector<CommandMarkParser::Mark> marks;
+    parser.feed(bytes("$ \x1b]133;C\x07out\x1b]133;"), marks);
+    parser.feed(bytes("D;3\x07"), marks);
+    ASSERT_EQ(marks.size(), 2u);
+    EXPECT_EQ(describe(marks[0], 0), "C@10");
+    EXPECT_EQ(describe(marks[1], 0), "D@4=3");
 }
 
 TEST(CommandMarkParser, CommandLineIsCutBetweenCharactersAndMadeValidText) {
@@ -85,6 +126,10 @@
     // A character that would straddle the limit goes as a whole.
     EXPECT_EQ(lineOf(std::string(limit - 1, 'a') + "\xc3\xa9tail"), std::string(limit - 1, 'a'));
     EXPECT_EQ(lineOf(std::string(limit + 5000, 'b')), std::string(limit, 'b'));
+    // One that ends right at the limit stays, whether or not more follows.
+    const std::string full = std::string(limit - 2, 'a') + "\xc3\xa9";
+    EXPECT_EQ(lineOf(full), full);
+    EXPECT_EQ(lineOf(full + "tail"), full);
     EXPECT_EQ(lineOf("caf\\xc3\\xa9 \xff"), "caf\xc3\xa9 \xef\xbf\xbd");
 }
 
@@ -112,7 +157,9 @@
     EXPECT_FALSE(take(Kind::promptStart, 35));
     EXPECT_EQ(take(Kind::commandFinish, 40, {}, 130),
               (CommandInfo{std::nullopt, std::nullopt, 40, 130, std::nullopt}));
-    EXPECT_EQ(log.commands().size(), 3u);
+    std::vector<CommandInfo> taken = log.commands();
+    ASSERT_EQ(taken.size(), 3u);
+    EXPECT_EQ(taken[1], (CommandInfo{"make", 30, std::nullopt, std::nullopt, std::nullopt}));
 
     for (std::int64_t i = 0; i < 150; ++i) {
         take(Kind::commandStart, 100 + 2 * i);
@@ -124,5 +171,26 @@
     EXPECT_EQ(kept.back().finished, 101 + 2 * 149);
 }
 
+TEST(CommandLog, OutputGivesTheSameCommandsWhereverItIsCut) {
+    // A command with its line, then one whose prompt brought no line.
+    const std::string_view stream =
+        "\x1b]133;A\x07$ \x1b]133;B\x1b\\\x1b]633;E;ls -l;n0nce\x07\x1b]133;C\x07out\r\n"
+        "\x1b]133;D;0\x1b\\\x1b]133;A\x07$ \x1b]133;B\x07\x1b]133;C\x07\x1b]133;D;1\x07";
+    const std::vector<CommandInfo> expected = {CommandInfo{"ls -l", 47, 63, 0, 0},
+                                               CommandInfo{std::nullopt, 89, 99, 1, 0}};
+    for (std::size_t cut = 0; cut <= stream.size(); ++cut)
+        EXPECT_EQ(commandsOf({stream.substr(0, cut), stream.substr(cut)}), expected)
+            << "cut at " << cut;
+}
+
+TEST(CommandLog, ALaterCommandLineReplacesAnEarlierOneAndAPromptDropsIt) {
+    std::vector<CommandInfo> commands =
+        commandsOf({"\x1b]633;E;mak\x07\x1b]633;E;make\x07\x1b]133;C\x07\x1b]133;D\x07"
+                    "\x1b]633;E;ls\x07\x1b]133;A\x07\x1b]133;C\x07"});
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_EQ(commands[0].commandLine, "make");
+    EXPECT_FALSE(commands[1].commandLine);
+}
+
 } // namespace
 } // namespace veltro
